A misspelt field in one of the payment list's texts comes to light only when that text is filled. The text shown when the slips disagree with the remittance's totals can hide its mistake through many good prints, and then the print fails on the very day the warning is needed. The text for a remittance without slips has the same problem. A layout with several mistakes also reveals them one print at a time. Building the list should refuse such a layout at once, whatever the slips are, with one LayoutError naming each unknown field it finds.

BuildPaymentList already means to reject a bad layout early. Its first check walks the columns, group_field and sum_field, and the comment above it says that fields are checked before anything is built. That is true of those three only. The templates, which also name fields in braces, are not looked at there. Their fields are tested one by one inside Expand, at the moment a text is filled.

Several of those texts are filled conditionally. The mismatch_text goes through Expand only when matches_remittance is false, and empty_text only when data.slips is empty. The group texts are filled inside the loop over groups, so a remittance without slips never touches them. A wrong name in any of them therefore depends on the data to be noticed.

The mismatch case is the worst one. Suppose mismatch_text is "Declarado: {VRTOTALCNAPBAG}", with two letters swapped, in a layout named BORDPAG.QR2. For a remittance whose count and total agree, the present lines return a normal list and nobody learns of the mistake. For one that disagrees, they throw "report layout BORDPAG.QR2: unknown field {VRTOTALCNAPBAG}", and the user loses the list together with the warning. With the new lines both remittances get that same error, so the mistake shows on the first print.

The second weakness is that every check throws at its first finding. Take a layout whose column "Valor" names VRFINALBPG and whose group_title holds {NMFORN}, neither of which exists. Today the message is: report layout BORDPAG.QR2: column "Valor" shows unknown field VRFINALBPG. The group title is reported only on the next attempt, after the column is corrected. With the new lines the message continues with "; unknown field {NMFORN}", so both can be corrected together.

I gather the findings in a small class, LayoutFaults, and throw once at the end of the check. A layout with a single fault keeps exactly the text it gives today, because the prefix and the wording of each fault do not change. Several faults are joined with "; ". The same fault is named once, which matters because group_title and group_continued will often hold the same field and would otherwise repeat the same words.

The order of the checks follows the order in which the present lines reach the fields: columns, the two slip fields, the group texts, the heading, then the empty, total and mismatch texts. For a grouped list with slips and no fault in empty_text, the first fault in the message is thus the one reported today, if any is.

The simplest alternative is to call Expand on every template up front and discard the result. I reject it because Expand needs records with values. The group texts draw on the group's first slip, and an empty remittance has no slip to offer. Expand also stops at the first unknown field, so it cannot name them all. What the check needs is the set of known names, and for slips data.slip_fields already holds it, as the column check shows.

The group and heading texts also use computed fields: ROTULO, MODO, QTDE and TOTAL for a group, and QTDE and TOTAL for the whole list. I could write those names into a set for the check, but that set would drift as soon as someone gives the group record another field. Instead, the construction of each record moves into a function, GroupRecord and ListRecord, and the check calls the same functions with zero figures. It then asks the resulting record whether it has the field, so the names accepted by the check are those the fill will find.

I apply the same idea to the templates. ListTemplates splits the layout's texts once, and both CheckLayout and the filling read those pieces. The group texts are no longer split again for each group, but the main gain is that the build has no raw template at hand to fill unchecked. The loop that fills pieces moves out of Expand into Fill, and Expand becomes a split followed by Fill.

Expand keeps its signature and its own LayoutError. The PDF printer calls it for the page footers with fields such as PAGINA that only the printer knows, so BuildPaymentList is not the place to judge those texts. Both paths take the words of the fault from UnknownField, so they cannot come to differ.

The scopes must match the fill exactly. Group title and continuation look first in the group record and then in the slip, so they accept the group's names plus slip_fields. The subtotal is filled from the group record alone, so a slip field there is refused, as it is today once a subtotal is filled. When group_field is empty, no group text is ever used. I leave those texts unsplit and unchecked, so a layout without groups is not refused for text it never shows.

One consequence deserves attention. The heading texts are checked against the heading of the remittance at hand, as they are today when they are filled. If mismatch_text names a field that this particular heading lacks, the list is now refused even though its totals agree. I accept that, because title already behaves this way, and the same text would fail on the day of a disagreement. A field that is present but null still counts as known, because Has asks only whether the name is stored.

For a correct layout nothing in the result changes. The lines come in the same order with the same texts and amounts, list.values still holds the heading's fields with QTDE and TOTAL set over them, and the conditions that decide whether a note or a subtotal appears stay as they are.

A test should pin down that an unknown field in mismatch_text throws when count and total agree, and that one in empty_text throws when there are slips. It should also cover an unknown field in group_title with no slips, two different faults appearing in one message in the order above, and the same field in group_title and group_continued named once. Two cases should keep passing: a layout without group_field whose group_title names an unknown field still builds, and a group_title naming a slip field builds for an empty remittance. The exact message for a single fault is worth comparing in full, since other code or tests probably rely on it.

@@ -1,10 +1,12 @@
 /*
  * Turns one remittance into the lines of the payment list. LoadPaymentListData asks the report
  * server for the remittance row and merges company, branch and account rows into one heading
- * Record. It then reads the slips, adding a DOCUMENTO to each. BuildPaymentList checks the
- * layout's fields against that data, groups the slips, sums each group and the whole, and fills
- * the layout's templates through Expand and DisplayValue. It ends by comparing its own count and
- * total with what the remittance declared. Records hold upper-case names, and lookups are not
+ * Record. It then reads the slips, adding a DOCUMENTO to each. BuildPaymentList first checks the
+ * fields of the layout's columns, groups and list texts against that data, including the texts
+ * that this list will not show, and names all unknown ones in one LayoutError. It then groups the
+ * slips, sums each group and the whole, and fills the texts through Fill and DisplayValue. It ends
+ * by comparing its own count and total with what the remittance declared. Expand fills a single
+ * template for other callers. Records hold upper-case names, and lookups are not
  * upper-cased, so callers must pass upper-case field names.
  */
 #include "report/payment_list.h"
@@ -73,6 +75,53 @@
   return 0;
 }
 
+// A template after SplitTemplate.
+using Pieces = std::vector<TemplatePiece>;
+
+// The words for a template's field that no record has, the same in Fill and in LayoutFaults.
+std::string UnknownField(const FieldRef& ref) { return "unknown field {" + ref.field + "}"; }
+
+// Fills a split template; each field comes from the first record that has it.
+std::string Fill(const Pieces& pieces, const std::vector<const Record*>& records, const std::string& where) {
+  std::string out;
+  for (const TemplatePiece& p : pieces) {
+    if (!p.is_field) {
+      out += p.text;
+      continue;
+    }
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&p](const Record* r) { return r && r->Has(p.field.field); });
+    if (found == records.end()) throw LayoutError(where + ": " + UnknownField(p.field));
+    out += DisplayValue(**found, p.field);
+  }
+  return out;
+}
+
+// The unknown fields of a layout, gathered so that one LayoutError can name them all. Faults keep
+// the order they were found in, and a repeated one is named once.
+class LayoutFaults {
+ public:
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  // Adds the template's fields that neither `rec` has nor `names` lists.
+  void AddUnknown(const Pieces& pieces, const Record& rec, const std::set<std::string>& names = {}) {
+    for (const TemplatePiece& p : pieces)
+      if (p.is_field && !rec.Has(p.field.field) && !names.count(p.field.field)) Add(UnknownField(p.field));
+  }
+
+  void ThrowIfAny(const std::string& where) const {
+    if (faults_.empty()) return;
+    std::string text = where + ": " + faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) text += "; " + faults_[i];
+    throw LayoutError(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 std::string Document(TNetConnection& net, const std::string& branch, const std::string& entry) {
   const Packet docs = net.CallPacket("GetDocBole", {branch, entry});
   // Invoice and series are used only when exactly one document row comes back and its invoice is
@@ -83,6 +132,82 @@
     if (!invoice.empty()) return series.empty() ? invoice : invoice + "/" + series;
   }
   return branch + "/" + entry;
+}
+
+// The layout's texts that BuildPaymentList fills, split once. CheckLayout and the filling read the
+// same pieces, so a text cannot be filled without having been checked.
+struct ListTemplates {
+  explicit ListTemplates(const PaymentListLayout& layout)
+      : title(SplitTemplate(layout.title)),
+        empty(SplitTemplate(layout.empty_text)),
+        total(SplitTemplate(layout.total_text)),
+        mismatch(SplitTemplate(layout.mismatch_text)) {
+    for (const std::string& l : layout.header_lines) header_lines.push_back(SplitTemplate(l));
+    // Without a group field the group texts are never filled, so they stay empty here.
+    if (layout.group_field.empty()) return;
+    group_title = SplitTemplate(layout.group_title);
+    group_continued = SplitTemplate(layout.group_continued);
+    subtotal = SplitTemplate(layout.subtotal_text);
+  }
+
+  Pieces title;
+  std::vector<Pieces> header_lines;
+  Pieces group_title;
+  Pieces group_continued;
+  Pieces subtotal;
+  Pieces empty;
+  Pieces total;
+  Pieces mismatch;
+};
+
+// The fields a group adds for its own templates: ROTULO, MODO, QTDE and TOTAL.
+Record GroupRecord(const PaymentListLayout& layout, const std::string& value, std::size_t count, Money sum) {
+  Record group;
+  auto label = layout.group_labels.find(value);
+  // The label comes from the layout's own label for the value, else from default_label, else
+  // from the raw value itself.
+  group.Set("ROTULO", label != layout.group_labels.end()  ? label->second
+                      : !layout.default_label.empty()     ? layout.default_label
+                                                          : value);
+  group.Set("MODO", value);
+  group.Set("QTDE", static_cast<std::int64_t>(count));
+  group.Set("TOTAL", sum.ToDecimal());
+  return group;
+}
+
+// The remittance's fields plus the list's own QTDE and TOTAL, which replace any fields of those
+// names.
+Record ListRecord(const Record& heading, std::int64_t count, Money total) {
+  Record values = heading;
+  values.Set("QTDE", count);
+  values.Set("TOTAL", total.ToDecimal());
+  return values;
+}
+
+// Throws a LayoutError naming the unknown fields of the columns, the groups and the list's texts,
+// whether or not this list will show the text. The order is the one in which the list uses them.
+void CheckLayout(const PaymentListLayout& layout, const ListTemplates& texts, const PaymentListData& data,
+                 const std::string& where) {
+  LayoutFaults faults;
+  for (const LayoutColumn& c : layout.columns)
+    if (!data.slip_fields.count(c.field.field))
+      faults.Add("column \"" + c.title + "\" shows unknown field " + c.field.field);
+  for (const std::string* f : {&layout.group_field, &layout.sum_field})
+    if (!f->empty() && !data.slip_fields.count(*f)) faults.Add("unknown slip field " + *f);
+
+  // Only the names in these two records matter here, so their figures are left at zero.
+  const Record group = GroupRecord(layout, std::string(), 0, Money());
+  const Record values = ListRecord(data.heading, 0, Money());
+  // A group's title may also show fields of its first slip; its subtotal may not.
+  faults.AddUnknown(texts.group_title, group, data.slip_fields);
+  faults.AddUnknown(texts.group_continued, group, data.slip_fields);
+  faults.AddUnknown(texts.subtotal, group);
+  faults.AddUnknown(texts.title, values);
+  for (const Pieces& l : texts.header_lines) faults.AddUnknown(l, values);
+  faults.AddUnknown(texts.empty, values);
+  faults.AddUnknown(texts.total, values);
+  faults.AddUnknown(texts.mismatch, values);
+  faults.ThrowIfAny(where);
 }
 
 }  // namespace
@@ -211,22 +336,7 @@
 }
 
 std::string Expand(std::string_view tmpl, const std::vector<const Record*>& records, const std::string& where) {
-  std::string out;
-  for (const TemplatePiece& p : SplitTemplate(tmpl)) {
-    if (!p.is_field) {
-      out += p.text;
-      continue;
-    }
-    const Record* found = nullptr;
-    for (const Record* r : records)
-      if (r && r->Has(p.field.field)) {
-        found = r;
-        break;
-      }
-    if (!found) throw LayoutError(where + ": unknown field {" + p.field.field + "}");
-    out += DisplayValue(*found, p.field);
-  }
-  return out;
+  return Fill(SplitTemplate(tmpl), records, where);
 }
 
 PaymentList BuildPaymentList(const PaymentListLayout& layout, const PaymentListData& data) {
@@ -242,12 +352,9 @@
   };
 
   // Fields are checked before anything is built, so a bad layout throws before producing any
-  // lines.
-  for (const LayoutColumn& c : layout.columns)
-    if (!data.slip_fields.count(c.field.field))
-      throw LayoutError(where + ": column \"" + c.title + "\" shows unknown field " + c.field.field);
-  for (const std::string* f : {&layout.group_field, &layout.sum_field})
-    if (!f->empty() && !data.slip_fields.count(*f)) throw LayoutError(where + ": unknown slip field " + *f);
+  // lines, and does so whatever the slips are.
+  const ListTemplates texts(layout);
+  CheckLayout(layout, texts, data, where);
 
   // Groups in the order of the layout's labels, then the others by value.
   std::map<std::string, std::vector<const Record*>> by_value;
@@ -278,21 +385,12 @@
       }
       continue;
     }
-    // This record supplies ROTULO, MODO, QTDE and TOTAL to the group templates. It comes before
-    // the group's first slip in the search order, so these names shadow that slip's fields.
-    Record group;
-    auto label = layout.group_labels.find(value);
-    // The label comes from the layout's own label for the value, else from default_label, else
-    // from the raw value itself.
-    group.Set("ROTULO", label != layout.group_labels.end()  ? label->second
-                        : !layout.default_label.empty()     ? layout.default_label
-                                                            : value);
-    group.Set("MODO", value);
-    group.Set("QTDE", static_cast<std::int64_t>(rows.size()));
-    group.Set("TOTAL", sum.ToDecimal());
+    // The group's record comes before its first slip in the search order, so the group's names
+    // shadow that slip's fields.
+    const Record group = GroupRecord(layout, value, rows.size(), sum);
     // rows.front() always exists, because a value enters by_value only with a slip.
-    add(PaymentList::Kind::kGroup, Expand(layout.group_title, {&group, rows.front()}, where), {});
-    list.lines.back().continued = Expand(layout.group_continued, {&group, rows.front()}, where);
+    add(PaymentList::Kind::kGroup, Fill(texts.group_title, {&group, rows.front()}, where), {});
+    list.lines.back().continued = Fill(texts.group_continued, {&group, rows.front()}, where);
     for (const Record* s : rows) {
       PaymentList::Line line;
       for (const LayoutColumn& c : layout.columns) line.cells.push_back(DisplayValue(*s, c.field));
@@ -301,26 +399,23 @@
     // A subtotal is added when there is either a text or a summed field. With no sum field its
     // amount shows a zero sum.
     if (!layout.subtotal_text.empty() || !layout.sum_field.empty())
-      add(PaymentList::Kind::kSubtotal, Expand(layout.subtotal_text, {&group}, where), sum.ToDisplay());
-  }
-
-  // The footer and heading templates see the remittance's fields plus the list's own QTDE and
-  // TOTAL, which replace any fields of those names.
-  list.values = data.heading;
-  list.values.Set("QTDE", list.count);
-  list.values.Set("TOTAL", list.total.ToDecimal());
+      add(PaymentList::Kind::kSubtotal, Fill(texts.subtotal, {&group}, where), sum.ToDisplay());
+  }
+
+  // The heading, total and note texts are filled from this record, and so is the footer later.
+  list.values = ListRecord(data.heading, list.count, list.total);
   const std::vector<const Record*> heading{&list.values};
-  if (!layout.title.empty()) list.heading.push_back(Expand(layout.title, heading, where));
-  for (const std::string& l : layout.header_lines) list.heading.push_back(Expand(l, heading, where));
+  if (!layout.title.empty()) list.heading.push_back(Fill(texts.title, heading, where));
+  for (const Pieces& l : texts.header_lines) list.heading.push_back(Fill(l, heading, where));
 
   if (data.slips.empty() && !layout.empty_text.empty())
-    add(PaymentList::Kind::kNote, Expand(layout.empty_text, heading, where), {});
-  add(PaymentList::Kind::kTotal, Expand(layout.total_text, heading, where), list.total.ToDisplay());
+    add(PaymentList::Kind::kNote, Fill(texts.empty, heading, where), {});
+  add(PaymentList::Kind::kTotal, Fill(texts.total, heading, where), list.total.ToDisplay());
   // The list matches the remittance only if both the slip count and the summed total equal the
   // declared QTBOLCNABPAG and VRTOTALCNABPAG. When there is no sum field, the total is zero.
   list.matches_remittance = list.count == data.declared_count && list.total == data.declared_total;
   if (!list.matches_remittance && !layout.mismatch_text.empty())
-    add(PaymentList::Kind::kNote, Expand(layout.mismatch_text, heading, where), {});
+    add(PaymentList::Kind::kNote, Fill(texts.mismatch, heading, where), {});
   return list;
 }
 
